Several contact import tests pass even when the import does the wrong thing. A rerun that fails outright looks like a rerun with nothing new. The deletion cases never check whether the run was complete, and they can miss a late deletion event. Duplicate friendship rows vanish in the status lookup, and the outcomes of overlapping imports are ignored. Make these checks fail when the import misbehaves. Also cover a listing that breaks off after its first page, and a failed import of a single kind; neither may delete anything. Wrongly deleted contacts are costly, so these tests must be trustworthy.

The weakness here is in the tests, not in the importer. Several checks are written so that an import which fails, or does too much, gives the same observable values as a correct one. I go through the places where a wrong outcome passes and make each of them look at the value that tells the two apart.

The clearest case is the rerun against the same service. The present lines assign the second outcome to `out` and never read it. They then drain the delay runner, expect no events and expect five local statuses. A rerun that stops at once with a 503 sends no events and leaves the five rows of the first run in place, so it satisfies those expectations just as well as a correct rerun.

With the new lines, the same 503 rerun gives `out.Status` 503 where 200 is expected, and `out.Complete` false where true is expected, so the test fails. A correct rerun still receives the five records, so I expect `Records.size()` to be 5. I also take a copy of the local statuses before the rerun and compare the whole map afterwards, because a size of 5 says nothing about a status that changed.

The second place is `LocalStatuses`. It writes each row into a map with `operator[]`, and its own comment admits that two rows for one contact collapse into one entry. Suppose the query returns the pairs 1001 with "requested" and 1001 with "friend". The present loop returns a map with the single entry 1001 to "friend", and a caller that expects "friend" is satisfied. With `emplace`, the second insertion reports that the key is already there, and a non-fatal expectation fails with the id and the status in its message.

In that failing case the map keeps the first status instead of the last. This makes no difference to a passing test, since without duplicates both forms return the same map. I prefer the check in the helper to a separate count in each test, because every caller of `LocalStatuses` gets it without asking. The comment there has to change too, as it says the map cannot reveal duplicates.

The third place is the loop over the deletion cases. Its status check turns anything but 503 into 200, so a 500 or a 404 passes as 200. `Status` is documented as the status of the last answer, so even an exact value would not say whether an earlier listing failed. `Complete` answers exactly that question, and it decides whether the deletion pass may run. The loop never reads it.

I could add a column for completeness to the table, but the table already implies it. The service lists Old in none of the cases, so Old has to go exactly when the run is complete. I therefore derive the expected value from the empty status of "old" and compare `out.Complete` with it. For a complete run I also expect an exact 200, because its last answer is an empty page. I keep the folded comparison for the incomplete runs, because the exact status of a run with a failed listing is something I would first have to check in the importer.

The events in the same loop have a timing problem. The loop reads the client's events without running the delay runner's queued work first. If a wrong CONTACT_DELETED were sent through that runner, the cases that expect a count of 0 could read the events too early and pass, and the event could then reach the client of the next case. Calling `Drain` on the runner before reading the events closes both paths. The rerun check already uses the same order.

The check on Old's own row is also a little loose. It accepts any error as proof that the row is gone, so a failing query would count as a deletion. `GetKtlUserByKtlId` documents a missing-row error that `orm::IsNoRows` recognises, so for a complete run I require that error in addition to the existing comparison.

One case speaks of a cap, yet nothing looks at how many pages were asked for. I clear the recorded requests just before each import and require that the invited listing took at most `kMaxContactPages` requests. I use an upper bound because the promise that matters is that such a listing is not followed without end. The bound holds for the other cases as well, so it needs no special branch.

The table also lacks a listing that breaks off in the middle. The new case scripts two answers for the invited listing, and each serves one request. The first is a page with one contact and the second is a 500. The import documents that a failure keeps what was received and skips the deletion, so the received contact must be stored as "invited", Bob and Eve must be imported, and Old must stay a friend. This fifth case gives Old the id 900004, so the comment that names the range of ids has to follow.

The import of one kind has the same gap in a smaller form, because only a successful listing is tried there. I put a failing run first: contacts/requested answers 500 once, `Complete` must be false, and both old contacts must keep their statuses. The script is then used up, so the second run gets the real listing and deletes the old request. Comparing the whole map there replaces the two counts and the `at` lookup. It is stricter, because it also checks that the old friend is still a friend, and a missing Eve shows up as a difference between maps instead of an exception.

The overlapping imports throw their outcomes away with `(void)`. If one thread's import fails, the others can still produce the four rows, and the test passes. I keep one `ContactImport` per thread in a vector sized before the threads start, so each thread writes only its own element. The checks run after the joins, which keeps them on the main thread and lets the trace name the thread. A full import must report four records and an import of requests two.

In that test the `ids` vector is filled but never read, so I replace it with a map from id to expected status and compare it with `LocalStatuses`. The SQL count of 4 stays, because it counts friendship rows without the join to ktl_user. What remains to confirm by running the suite is that concurrent imports each report 200 and a complete run. The documented meaning of the two fields says so, and I know of no rule that lets an overlapping import be skipped.

@@ -74,9 +74,14 @@
         "friendship.friend_user_id WHERE friendship.user_id = ?",
         {me.Id});
     EXPECT_FALSE(rows.err);
-    // Two rows for one contact would collapse into one map entry, so this map cannot reveal
-    // duplicates; the test of overlapping imports counts rows in SQL instead.
-    for (const auto& r : rows.value) out[orm::detail::ToInt(r[0])] = orm::detail::ToText(r[1]);
+    // Two rows for one contact would collapse into one map entry, so a second row for the same
+    // service id fails the test here.
+    for (const auto& r : rows.value) {
+      const int64_t ktlId = orm::detail::ToInt(r[0]);
+      const std::string status = orm::detail::ToText(r[1]);
+      const bool added = out.emplace(ktlId, status).second;
+      EXPECT_TRUE(added) << "second friendship row for contact " << ktlId << ", status " << status;
+    }
     return out;
   }
 
@@ -135,7 +140,13 @@
   EXPECT_EQ(models::GetKtlNotificationCounts(meId).total, 1);
 
   // A rerun against the same service writes nothing new and tells nothing.
+  const auto imported = LocalStatuses();
   out = models::ImportAllContacts(*as, 1);
+  // A rerun that failed would write and tell nothing either, so its outcome is checked first.
+  EXPECT_EQ(out.Status, 200);
+  EXPECT_TRUE(out.Complete);
+  EXPECT_EQ(out.Records.size(), 5u);
+  EXPECT_EQ(LocalStatuses(), imported);
   framework::DefaultDelayRunner().Drain();
   EXPECT_EQ(Types(client.Drain()), std::vector<std::string>{});
   EXPECT_EQ(LocalStatuses().size(), 5u);
@@ -169,6 +180,15 @@
                                        0));
        },
        {{"old", "friend"}, {"bob", "friend"}, {"eve", "requested"}}, 200},
+      {"a listing that fails after its first page keeps that page and deletes nothing",
+       [this] {
+         // Each script answers one request: the first brings a page with one contact, the second
+         // fails the next page of the same listing.
+         Service().Script("GET", "contacts/invited",
+                          Answer::Json(200, Json::array({{{"id", 424243}, {"status", "invited"}, {"email", Mail("ivy")}}})));
+         Service().Script("GET", "contacts/invited", Answer::Json(500, {{"error", "boom"}}));
+       },
+       {{"old", "friend"}, {"bob", "friend"}, {"eve", "requested"}, {"ivy", "invited"}}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,25 +198,42 @@
     Service().ClearScripts();
     Service().WithData([&](fake_service::ServiceData& d) { d.FindUser(meId)->Contacts = Json::object(); });
     std::map<std::string, int64_t> ids;
-    // The index of the case gives each Old an id of its own, 900000 to 900003, as the row of an
+    // The index of the case gives each Old an id of its own, 900000 to 900004, as the row of an
     // earlier case may still be there.
     auto old = Person(900000 + static_cast<int64_t>(&c - &cases[0]), "Old", "Friend", "");
     Link(me, old, "friend");
     ids["old"] = old.KtlId;
     ids["bob"] = Relate("bob", "friend");
     ids["eve"] = Relate("eve", "requested");
+    // Known to the service only through the scripted page of the last case.
+    ids["ivy"] = 424243;
     c.script();
+    Service().ClearRequests();
     WsClient client(meId);
     auto out = models::ImportAllContacts(*as, 1);
     EXPECT_EQ(out.Status == 503 ? 503 : 200, c.status);
+    // Status is that of the last answer and cannot tell that an earlier listing failed; Complete
+    // can. The service lists Old in no case, so Old goes exactly when the run is complete.
+    const bool complete = c.expected.at("old").empty();
+    EXPECT_EQ(out.Complete, complete);
+    if (complete) {
+      EXPECT_EQ(out.Status, 200);
+    }
+    EXPECT_LE(Service().RequestsTo("GET", "contacts/invited").size(), static_cast<size_t>(models::kMaxContactPages));
     auto local = LocalStatuses();
     for (const auto& [name, status] : c.expected) {
       auto it = local.find(ids[name]);
       EXPECT_EQ(it == local.end() ? "" : it->second, status) << name;
     }
+    // Delayed work runs before the events are read, so a late deletion is counted in its own case.
+    framework::DefaultDelayRunner().Drain();
     auto events = Types(client.Drain());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "CONTACT_DELETED"), c.expected.at("old").empty() ? 1 : 0);
-    EXPECT_EQ(models::GetKtlUserByKtlId(ids["old"]).ok(), !c.expected.at("old").empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CONTACT_DELETED"), complete ? 1 : 0);
+    auto oldRow = models::GetKtlUserByKtlId(ids["old"]);
+    EXPECT_EQ(oldRow.ok(), !complete);
+    if (complete) {
+      EXPECT_TRUE(orm::IsNoRows(oldRow.err));
+    }
   }
 }
 
@@ -223,12 +260,17 @@
   auto oldRequest = Person(910002, "Old", "Request", "");
   Link(me, oldRequest, "requested");
   int64_t eve = Relate("eve", "requested");
+  // A listing that fails says nothing about who is gone, so both old contacts stay.
+  Service().Script("GET", "contacts/requested", Answer::Json(500, {{"error", "boom"}}));
   auto out = models::ImportAllContactsByType(*as, "requested");
+  EXPECT_FALSE(out.Complete);
+  EXPECT_EQ(LocalStatuses(), (std::map<int64_t, std::string>{
+                                 {oldFriend.KtlId, "friend"}, {oldRequest.KtlId, "requested"}}));
+  // The script answered one request and is used up; this run gets the real listing.
+  out = models::ImportAllContactsByType(*as, "requested");
   EXPECT_EQ(out.Status, 200);
-  auto local = LocalStatuses();
-  EXPECT_EQ(local.count(oldFriend.KtlId), 1u);
-  EXPECT_EQ(local.count(oldRequest.KtlId), 0u);
-  EXPECT_EQ(local.at(eve), "requested");
+  EXPECT_TRUE(out.Complete);
+  EXPECT_EQ(LocalStatuses(), (std::map<int64_t, std::string>{{oldFriend.KtlId, "friend"}, {eve, "requested"}}));
 }
 
 TEST_F(ContactImportTest, MutualFriendshipsAreWrittenForKnownPeopleOnly) {
@@ -280,20 +322,30 @@
 }
 
 TEST_F(ContactImportTest, OverlappingImportsLeaveOneRowPerContact) {
-  std::vector<int64_t> ids;
-  for (const char* n : {"bob", "carl"}) ids.push_back(Relate(n, "friend"));
-  for (const char* n : {"eve", "fay"}) ids.push_back(Relate(n, "requested"));
+  std::map<int64_t, std::string> expected;
+  for (const char* n : {"bob", "carl"}) expected[Relate(n, "friend")] = "friend";
+  for (const char* n : {"eve", "fay"}) expected[Relate(n, "requested")] = "requested";
+  // Each thread writes its own element; they are read once all threads have ended.
+  std::vector<models::ContactImport> outs(4);
   std::vector<std::thread> threads;
   // Threads 1 and 3 import every kind while 0 and 2 import requests, so eve and fay are handled by
   // all four threads and bob and carl by two.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      if (t % 2) (void)models::ImportAllContacts(*as, 1);
-      else (void)models::ImportAllContactsByType(*as, "requested");
+      if (t % 2) outs[t] = models::ImportAllContacts(*as, 1);
+      else outs[t] = models::ImportAllContactsByType(*as, "requested");
     });
   for (auto& t : threads) t.join();
+  // The rows alone would not show an import that failed, as the other threads write the same ones.
+  for (size_t t = 0; t < outs.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(outs[t].Status, 200);
+    EXPECT_TRUE(outs[t].Complete);
+    EXPECT_EQ(outs[t].Records.size(), t % 2 ? 4u : 2u);
+  }
   auto count = orm::Query("SELECT COUNT(*) FROM friendship WHERE user_id = ?", {me.Id});
   EXPECT_EQ(orm::detail::ToInt(count.value.at(0).at(0)), 4);
+  EXPECT_EQ(LocalStatuses(), expected);
   // eve and fay give one notification each; imports that each notified for the same new request
   // would push the total above 2.
   EXPECT_EQ(models::GetKtlNotificationCounts(meId).total, 2);
